Several cases in the console byte tests do not exercise what they claim. The negotiation case announces a CR LF at its end, but its LF is never sent, and its WILL and DO stand only in front of the text, not inside a line. The over-long line ends in a "q" that could not become a command even if the rest were read as further lines. The pipelined table is checked by line count alone, not for its prompt, and the bytes after the noise may fail to end a sub-negotiation. Make these cases send and check what they say, so that a regression in the console's input handling shows.

The clearest fault is in `NegotiationIsNoText`. It builds its input with `std::string(literal, 22)`, where 22 is a hand-counted length. Counting the literal gives 23 bytes: 18 up to and with the 255 240 that ends the sub-negotiation, then "1", then 255 241, then CR and LF. The constructor therefore stops after the CR, and the LF that the literal shows never reaches the console.

The test passes anyway, because a lone CR ends a line too, as `LinesMayEndInAnyOfTheUsualWays` expects for "x4". So the present input yields the line "x1" and its refusal, and nothing reveals that the last byte is missing. With all 23 bytes sent, the first answer is still the refusal of "x1", and there is now an LF after it that must not count as a line. I follow it with `choose("x2")`: an LF that was answered as an empty line would put its answer in front of the refusal of "x2".

Correcting 22 to 23 would mend this one case, but it would leave the same trap for the next person who changes the bytes. The length is only given by hand because some literals hold a NUL, which would cut off a conversion from `const char*`. The standard `s` suffix takes the length from the literal itself, NUL included, so I use it wherever this file counts by hand. The count of 14 in the line-end test happens to be right, so its bytes stay the same there: "x3", CR, NUL, "x4", CR still arrive as they do now. The suffix needs `std::string_literals`, and I include `<string>` directly since the file now depends on it in its own right.

The same negotiation case has a second gap. WILL with option 24 and DO with option 3 both come before the first character, so a console that strips negotiation only at the start of a line would handle them correctly and still be wrong. I add a case that puts WILL, DO, the sub-negotiation and the NOP one at a time between "x" and "1". Each must give the refusal of "x1". `SCOPED_TRACE` names the sequence, because four identical expectations in a loop would otherwise leave the reader guessing which one failed.

I keep to the sequences that the existing case already sends. WONT and DONT would be natural additions, but no expectation here says how the console treats them, so that would have to be checked against the program first. The original combined input also stays, since it covers several sequences within one line, which the separate ones do not.

The over-long line has a similar problem. `RestOfAnOverLongLineIsNoCommand` sends 5000 "x" and a "q" and expects a refusal with 255 "x". The "q" is evidently there to catch a console that reads the rest as a command. Suppose a faulty console did cut the input into lines of 255 characters. After the first 255, 4746 characters remain, which is 18 full pieces and a last one of 155 "x" and the "q". That last piece is not "q" alone, so it would be refused and not quit. The test would still fail through the surplus refusals, but the dangerous outcome that it names never comes up.

The input that provokes it is one character too long. I build a line of 254 "x" and a "y", which is 255 characters, and expect it back whole. Then I send the same line with "q" behind it and expect the same refusal. If the console took the leftover as a line, that line would be exactly "q", and the following `choose("x2")` would not get its answer. The "y" matters as well: with nothing but "x", a failure message would hardly show whether the last character was lost.

Both expectations rest on the figure 255, which the present expectation already uses, so I give it a name, `longestLine`, and let the existing check use it too. I leave the 5000-character case in place, because it probably spans more than one read of the console, while the short one very likely does not.

In `SeveralLinesAtOnceAreAnsweredInOrderPromptsIncluded`, the name promises prompts, but the answer to "7" and "288" is only counted: 6 lines, with a comment saying that prompt and heading share one. If the prompt vanished and the heading stayed, the count would still be 6. I keep the count and also look for `xptPrompt` in the same text. I search for it and do not demand it at the very beginning, because only its presence follows from the comment.

The last place is the recovery after the noise. The test sends 255 240 LF to leave any sub-negotiation that the noise may have opened. If the noise stops inside one with an unpaired 255, the first 255 of the recovery pairs with it as an escaped data byte, 240 is then data, and the sub-negotiation stays open. "the end" would be swallowed and `until` would wait in vain.

Sending the pair twice closes that gap. In the situation just described, the first pair completes the escape and leaves 240 as data, and the second pair ends the sub-negotiation. When the noise does not end that way, the first pair does the job and the second is a lone command outside any sub-negotiation, which the present single pair already is whenever the noise leaves none open. Whether the current noise ends in 255 would have to be checked, but the recovery should not depend on it.

What the additions must pin down is therefore narrow: the LF after a CR adds no answer, negotiation inside a line leaves the line intact, the single character beyond the limit is dropped, and the prompt is really there. The expected answers follow from checks that the file already makes, so the console itself should need no change.

@@ -1,8 +1,11 @@
 #include "tests/e2e/console/OperatorFixture.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 using namespace e2e;
+using namespace std::string_literals; // "..."s knows its own length, a NUL in it included
 
 namespace
 {
@@ -12,6 +15,9 @@
 protected:
     void SetUp() override { startBridge(); }
 };
+
+/// As many characters of a line as the console takes; it drops the rest.
+constexpr std::size_t longestLine = 255;
 
 /// What the console answers to a choice that it does not know, so that a test sees which line it understood.
 std::string refused(const std::string& line)
@@ -25,7 +31,7 @@
 {
     Operator sut;
 
-    sut.type(std::string("x1\r\nx2\nx3\r\0x4\r", 14));
+    sut.type("x1\r\nx2\nx3\r\0x4\r"s);
     for (const char* const line : {"x1", "x2", "x3", "x4"})
     {
         EXPECT_EQ(sut.untilMenu(), refused(line));
@@ -54,7 +60,9 @@
     sut.type("x1\n7\n288\nx2\n");
 
     EXPECT_EQ(sut.untilMenu(), refused("x1"));
-    EXPECT_EQ(lines(sut.untilMenu()).size(), 6U); // prompt and heading share a line
+    const std::string answer = sut.untilMenu();
+    EXPECT_NE(answer.find(xptPrompt), std::string::npos);
+    EXPECT_EQ(lines(answer).size(), 6U); // prompt and heading share a line
     EXPECT_EQ(sut.untilMenu(), refused("x2"));
 }
 
@@ -64,7 +72,19 @@
 
     const std::string answer = sut.choose(std::string(5000, 'x') + "q");
 
-    EXPECT_EQ(answer, refused(std::string(255, 'x')));
+    EXPECT_EQ(answer, refused(std::string(longestLine, 'x')));
+    EXPECT_EQ(sut.choose("x2"), refused("x2"));
+    EXPECT_TRUE(bridge().isRunning());
+}
+
+TEST_F(ConsoleBytesTest, OneCharacterTooManyIsNoCommand)
+{
+    Operator sut;
+    const std::string longest = std::string(longestLine - 1, 'x') + "y"; // the "y" shows that the last one is kept
+
+    EXPECT_EQ(sut.choose(longest), refused(longest));
+    // Were the rest taken for a line of its own, that line would be "q".
+    EXPECT_EQ(sut.choose(longest + "q"), refused(longest));
     EXPECT_EQ(sut.choose("x2"), refused("x2"));
     EXPECT_TRUE(bridge().isRunning());
 }
@@ -82,11 +102,35 @@
     Operator sut;
 
     // WILL and DO with options, a sub-negotiation with a line end and an escaped 255 in it, a lone NOP.
-    sut.type(std::string("\xff\xfb\x18\xff\xfd\x03x\xff\xfa\x1f\n\xff\xff q\n\xff\xf0"
-                         "1\xff\xf1\r\n",
-                         22));
+    sut.type("\xff\xfb\x18\xff\xfd\x03x\xff\xfa\x1f\n\xff\xff q\n\xff\xf0"
+             "1\xff\xf1\r\n"s);
 
     EXPECT_EQ(sut.untilMenu(), refused("x1"));
+    EXPECT_EQ(sut.choose("x2"), refused("x2")); // the LF after the CR was no line of its own
+    EXPECT_TRUE(bridge().isRunning());
+}
+
+TEST_F(ConsoleBytesTest, NegotiationMayStandInsideALine)
+{
+    struct Negotiation
+    {
+        const char* name;
+        std::string bytes;
+    };
+    const Negotiation negotiations[] = {
+        {"WILL", "\xff\xfb\x18"s},
+        {"DO", "\xff\xfd\x03"s},
+        {"sub-negotiation", "\xff\xfa\x1f\n\xff\xff q\n\xff\xf0"s},
+        {"NOP", "\xff\xf1"s},
+    };
+    Operator sut;
+
+    for (const Negotiation& negotiation : negotiations)
+    {
+        SCOPED_TRACE(negotiation.name);
+        sut.type("x" + negotiation.bytes + "1\r\n");
+        EXPECT_EQ(sut.untilMenu(), refused("x1"));
+    }
     EXPECT_TRUE(bridge().isRunning());
 }
 
@@ -104,7 +148,9 @@
     }
 
     sut.type(noise);
-    sut.type(std::string("\xff\xf0\n", 3) + std::string(1024, ' ') + "\n"); // out of any sub-negotiation
+    // Out of any sub-negotiation. Where the noise ends in a lone 255, the first 255 here only completes an escape, and
+    // it takes the second pair to end the sub-negotiation.
+    sut.type("\xff\xf0\xff\xf0\n"s + std::string(1024, ' ') + "\n");
     sut.type("the end\n");
 
     sut.until(refused("the end"));
